The tests for the attribute tailor barely notice the read-only setting. The check that a copied attribute keeps the setting compares two attributes that both have it off, so it passes even if copying loses it. Applying an attribute a second time is never tried with the setting switched on or off in between, so a leftover or missing setter goes unseen. Make these tests fail when the setting is lost or ignored, for single references and containers too, and in a class without a module. All existing checks must stay.

The clearest fault is the copy check at the end of leavingOutMethodTypes(). It compares copy.front()->ReadOnly() with attribute->ReadOnly(), but the test sets only the method types before Realize(). The tailor starts with the read-only flag at false, so the original reports false. A copy that never received the flag also reports false, because false is its own starting value. The check therefore cannot tell a flag that was copied from one that was dropped.

The method types next to it do not have this problem. The test gives the attribute a set without mtInsert, which differs from the full set a new tailor starts with, so a copy that loses the set fails the comparison. The read-only flag needs the same treatment: it has to hold a value other than its default before the copy is taken. With SetReadOnly(true) in place, the original reports true, and a copy that drops the flag reports false and fails. I also assert directly that the copy is read-only, so the check no longer relies on the original having kept the value.

I set the flag before Realize() rather than just before cloning. That costs nothing and lets the same test look at a read-only container. The value property must then report ReadOnly(), SetCategories must be missing from both the class and the implementation section, and GetCategories must still be there. I look up the declaration and the routine separately, because a routine can be left behind when its declaration is gone.

secondApplyReplacesGeneratedMembers() has a related blind spot. It applies an attribute, changes its type and perhaps its name, applies it again and compares the result with a fresh module. The flag stays off on both sides throughout. A tailor that kept the old setter after the flag was turned on, or failed to make a new one after it was turned off, would still pass every comparison there.

I could add columns for the flag to the data table, but every row would then need values that mostly repeat the default. Continuing from the state the test has already reached is shorter and covers more. After the existing comparisons, the flag goes to true and then back to false, with a Realize() after each change. Each result is compared with a newly loaded module that has the same flag and has been applied once. Every row therefore goes through both directions.

Take the declaration "Items: Parts(TItem);" as an example. Today the test ends with the property reading GetItems and writing SetItems, and the flag is never touched. With the flag on, the reference module gives a property with GetItems alone, so a surviving SetItems shows up as a difference in the text, in the member count or in the number of routines. With the flag off again, the setter and its routine have to return, and they must stand in the same places as in a module applied for the first time.

Inside that loop I also compare ValueProp()->ReadOnly() with the flag. Without this, a tailor that ignored the flag entirely would produce the same writable members in both modules, and the text comparison would pass. Comparing two results of the same code only shows that they agree, so at least one check has to state the expected outcome on its own. I leave out the division count here, because the written text already shows where each member stands.

For the same reason I want an expected text written out for a single reference. The read-only row uses "Coach: Reference(TCoach);" and expects the field _Coach, the getter with its cast to TCoach and a published property without a write part. Neither SetCoach nor its routine may appear. The metadata line stays as it was declared. This also pins down that the flag leaves the getter body alone.

The class without a module deserves its own check, since no section holds its routines and they go with their methods. At the end of withoutHostClassOrModule() the class has nine methods: six list methods and three accessors. Turning the flag on and applying again must leave eight, with SetItems gone and GetItems still present. The tailor must still report six list methods, because the flag concerns the setter and not the methods that act on the list. The property should read "property Items[Index: Integer]: TItem read GetItems;". The getter pointer fetched earlier must not be used after this point, because Realize() replaces generated members, so I look the methods up by name again.

All of these expectations follow from the declared contract: ReadOnly says whether the attribute has a setter, Apply() deletes what it made before and makes it again, and Assign() copies the settings of the generated members. I expect the tailor to meet them as it stands, so only the tests have to change. I have not run them, and the point most worth confirming is that CloneAttributes() goes through Assign(), which it probably does, since the method types already arrive in the copy.

@@ -169,6 +169,21 @@
                                   "begin\n"
                                   "  _Coach.Value := Value;\n"
                                   "end;";
+    // The same reference without SetCoach and its routine. The getter keeps its cast, as the flag
+    // concerns writing alone.
+    QTest::newRow("read-only reference") << "Coach: Reference(TCoach);" << true
+                                         << "TPerson = class(TVaultObject)\n"
+                                            "{VOMETADATA Coach: Reference(TCoach); }\n"
+                                            "  _Coach: TVaultReference;\n"
+                                            "private\n"
+                                            "  function GetCoach: TCoach;\n"
+                                            "published\n"
+                                            "  property Coach: TCoach read GetCoach;\n"
+                                            "end;\n"
+                                            "function TPerson.GetCoach: TCoach;\n"
+                                            "begin\n"
+                                            "  Result := _Coach.Value as TCoach;\n"
+                                            "end;";
     // A container gets nine methods: the accessors GetItems, SetItems and GetItemCount, and six
     // list methods. The list methods use the singular "Item", except ClearItems, which acts on the
     // whole list. Its properties are public and not published, as Pascal does not allow an array
@@ -271,6 +286,9 @@
     // This changes a local copy of the set; the attribute sees it through SetMethodTypes() below.
     types.Exclude(mtInsert);
     attribute->SetMethodTypes(types);
+    // Off in a new attribute, so it is turned on here: a copy that lost the flag would otherwise
+    // still compare equal below.
+    attribute->SetReadOnly(true);
     attribute->Realize();
 
     TVaultCodeAttributeTailor* tailor = attribute->Tailor();
@@ -285,10 +303,16 @@
     QVERIFY(!cls->FindMethod(QStringLiteral("InsertCategory")));
     QVERIFY(!module.ImplementationSection()->FindProc(QStringLiteral("TPerson.InsertCategory")));
     QCOMPARE(tailor->CountProp()->Name(), "CategoryCount");
-
-    // A copy of the attribute generates the same methods.
+    // Read-only takes away the setter, declaration and routine, and leaves the getter.
+    QVERIFY(tailor->ValueProp()->ReadOnly());
+    QVERIFY(cls->FindMethod(QStringLiteral("GetCategories")));
+    QVERIFY(!cls->FindMethod(QStringLiteral("SetCategories")));
+    QVERIFY(!module.ImplementationSection()->FindProc(QStringLiteral("TPerson.SetCategories")));
+
+    // A copy of the attribute has the same settings, neither of them at its default.
     auto copy = cls->MetadataInfo()->CloneAttributes();
     QCOMPARE(copy.front()->MethodTypes(), types);
+    QVERIFY(copy.front()->ReadOnly());
     QCOMPARE(copy.front()->ReadOnly(), attribute->ReadOnly());
 }
 
@@ -382,6 +406,23 @@
     QCOMPARE(cls->DivisionCount(), freshClass->DivisionCount());
     QCOMPARE(changed.ImplementationSection()->ProcCount(), fresh.ImplementationSection()->ProcCount());
     QCOMPARE(attribute->Tailor()->MethodCount(), FirstAttribute(fresh)->Tailor()->MethodCount());
+
+    // The flag has been off so far. Turned on, the next Realize() must take the setter away;
+    // turned off again, it must bring the setter back.
+    for (bool readOnly : {true, false}) {
+        attribute->SetReadOnly(readOnly);
+        attribute->Realize();
+        // A new module each time, so that its attribute is applied just once.
+        TVaultCodeModule flagged;
+        flagged.LoadFromString(PersonUnit(after));
+        FirstAttribute(flagged)->SetReadOnly(readOnly);
+        FirstAttribute(flagged)->Realize();
+        // Checked by itself, because two modules that both ignore the flag would agree below.
+        QCOMPARE(attribute->Tailor()->ValueProp()->ReadOnly(), readOnly);
+        QCOMPARE(Written(changed), Written(flagged));
+        QCOMPARE(cls->MemberCount(), flagged.FindClass(QStringLiteral("TPerson"))->MemberCount());
+        QCOMPARE(changed.ImplementationSection()->ProcCount(), flagged.ImplementationSection()->ProcCount());
+    }
 }
 
 // TPerson already declares part of what its attributes need: the field _Items, the property Name
@@ -634,6 +675,17 @@
     QCOMPARE(getter->Proc()->Body()->Text(), "Result := _Items[Index] as TItem;");
     // Six list methods and three accessors. The second Realize() has added no duplicates.
     QCOMPARE(cls.MethodCount(), 9);
+
+    // Read-only costs the array property its setter; the list methods are not affected. The
+    // methods are looked up anew, as Realize() replaces those it made before.
+    parts->SetReadOnly(true);
+    parts->Realize();
+    QVERIFY(cls.FindMethod(QStringLiteral("GetItems")));
+    QVERIFY(!cls.FindMethod(QStringLiteral("SetItems")));
+    QCOMPARE(cls.MethodCount(), 8);
+    QCOMPARE(parts->Tailor()->MethodCount(), 6);
+    QCOMPARE(parts->Tailor()->ValueProp()->AsString(),
+             "property Items[Index: Integer]: TItem read GetItems;");
 }
 
 QTEST_GUILESS_MAIN(tst_VaultCodeAttributeTailor)
